Every `layer` argument of the Python `StyleSheet`, and the source of `move_layer`, accepts only an index, although layers have names and shift position when others are inserted, moved or removed. Callers have to go through `find_layer` first, and the None it gives for a missing name makes `rule_count` silently count the whole sheet. Let these arguments take a layer's index or its name. A shared name should mean the first such layer, as in `find_layer`. An unknown name should raise ValueError listing the sheet's layer names. Indices must work as before, and `move_layer`'s destination stays a position.

The bindings for layers and rules all declare the layer as `std::size_t`, so pybind11 converts only integers. A Python caller who thinks of a layer as "workbook" has to call `find_layer`, test the result for None, and pass the number on. A call such as `sheet.add_rule("workbook", rule)` fails with a TypeError about incompatible arguments before the lambda runs. That message lists the signature but says nothing about which layers the sheet has.

The index is also a fragile handle. `insert_layer` and `remove_layer` shift the layers behind the place they touch, and `move_layer` reorders them, so a number that a script saved earlier can refer to a different layer afterwards. Nothing signals this when the stale number is still in range, and a rule then lands in the wrong layer. A name stays valid across those operations, which makes it the better handle for code that restructures a sheet.

The worst case is `rule_count`. Its `layer` is optional, and None means the whole sheet. `find_layer` returns None when no layer has the name, so `sheet.rule_count(sheet.find_layer("workbok"))` returns a plausible total instead of an error. Take a sheet whose layer 0 is "theme" with three rules and whose layer 1 is "workbook" with four. With the misspelt name, that expression gives 7 today, although the caller asked about one layer.

With names accepted directly, `sheet.rule_count("workbook")` gives 4 on the same sheet. `sheet.rule_count("workbok")` raises ValueError with the text "unknown layer 'workbok'; expected a layer index or the name of a layer: 'theme', 'workbook'". `rule_count()` and `rule_count(None)` still give 7, because None keeps its meaning. I leave `find_layer` alone as well, since returning None is its documented answer and callers may rely on it to test whether a layer exists.

For the argument type I use `std::variant<std::size_t, std::string>`, aliased as `LayerKey`. `pybind11/stl.h`, which the bindings already include, provides the conversion for it, and for the optional form that `rule_count` needs. The alternative is a second `.def` overload per method that takes a string. That would double the lambdas for more than a dozen methods, and each pair could drift apart. Taking a bare `py::handle` and testing its type by hand would also work, but it would lose the type information in the generated signatures and the TypeError that pybind11 raises for unsuitable values.

Integers keep their present treatment. The `std::size_t` alternative comes first in the variant, so 0 and 1 convert as they do now, and a negative number or None in a required argument still matches neither alternative and raises TypeError. A Python str never converts to the integer alternative. A layer whose name happens to be "1" is therefore reachable as the string "1", while the integer 1 always means the second layer. There is no guessing between the two.

One small function, `ReadLayer`, turns the key into an index. It follows the way `PySheet` already treats element words and property names: look the word up, and raise `py::value_error` with the accepted choices when the lookup fails. I considered KeyError for a missing name, but an unknown element or property already gives ValueError, so a caller can handle a bad layer name in the same way. If the sheet has no layers, the message ends after "expected a layer index", because there is no name to offer.

`ReadLayer` passes an index through without a range check. `StyleSheet` documents that an index out of range raises `std::out_of_range` and changes nothing, so a second check would duplicate that rule and could get the boundary wrong. `insert_layer` is the case that matters here: an index equal to the layer count is valid there and appends, while the other methods reject it. Leaving the check to the sheet keeps each method's own limits.

Layer names need not be unique, so a name needs a fixed meaning when several layers carry it. `ReadLayer` uses `FindLayer`, which gives the first layer with exactly that name, so a name passed to `rules` or `remove_layer` denotes the layer that `find_layer` reports. The comment in `set_layer_name` already warns that a rename can change which layer a lookup finds. That warning now covers layer arguments given by name too, so I extend it there. Callers who have duplicate names can still use the index to reach the later ones.

`move_layer` takes two layer numbers, but they are different things. The source identifies a layer, so a name fits. The destination is an index of the order after the move, and a name in that place could mean "just before that layer" or "where that layer is now", which differ when a layer moves towards the end. With "theme" at 0 and "workbook" at 1, `move_layer("theme", 1)` puts "theme" last, and there is only one way to read it. I keep the destination numeric and give the method a docstring that says so.

`insert_layer` does not have this problem. Its `layer` argument means "before this layer", so `insert_layer("workbook", "brand")` on the same two layers resolves to index 1 and gives the order theme, brand, workbook. The new layer's own name is a separate argument and plays no part in the lookup. The comment there speaks of the given index, so I reword it to speak of the given layer.

The order of errors needs some care in the methods that also read a rule. C++ does not fix the order in which function arguments are evaluated. If `add_rule` passed both `ReadLayer(s, layer)` and `s.ReadRule(rule)` inside one call, a wrong name together with a malformed rule could report either problem, depending on the compiler. I therefore resolve the layer into a local variable first in `add_rule`, `insert_rule` and `replace_rule`. For integer layers the order stays as it is, because the rule is still read before the sheet examines the index.

`ReadLayer` calls `Get()` before it looks at the key, so a released sheet reports its release even when the name would be unknown. `rule` and `rules` are bound straight to the `PySheet` members today, and those take a number. They become thin lambdas that resolve the layer and then call the same members, so the dicts they return do not change. The class docstring gains a sentence about indices and names, since a rule that holds for every `layer` argument is better stated once than in each method.

Tests should run each method with a name and compare the result with the same call by index. They should also pin down that a duplicated name picks the first layer, that a layer named "1" is distinct from index 1, and that an unknown name raises ValueError and leaves the sheet's `to_json()` text unchanged. For `rule_count`, the three results 4, 7 and ValueError from the example above are worth checking together. A final case should confirm that a string passed as the destination of `move_layer` still raises TypeError, and that an integer out of range fails as it does now. The difference an existing caller can notice is that a string layer no longer raises TypeError, apart from the generated signatures and the docstrings.

@@ -17,11 +17,36 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace lumstylemodel::python {
 
 namespace {
+
+// A layer as Python gives it: its index or its name. An int is always an index and a str always a
+// name, so a layer named "1" is not confused with the layer at index 1.
+using LayerKey = std::variant<std::size_t, std::string>;
+
+// The index of the layer the key stands for. An index is passed on as it is, because the sheet
+// checks its range itself. A name that several layers share means the first of them, as in
+// find_layer.
+std::size_t ReadLayer(PySheet &sheet, LayerKey const &key) {
+    // Get() runs first, so a released sheet reports its release rather than an unknown layer.
+    StyleSheet const &styleSheet = sheet.Get();
+    if (std::size_t const *index = std::get_if<std::size_t>(&key))
+        return *index;
+    std::string const &name = std::get<std::string>(key);
+    if (std::optional<std::size_t> const found = styleSheet.FindLayer(TString::FromUtf8(name)))
+        return *found;
+    // The error lists the names in layer order. They are quoted, since a layer's name may be empty
+    // or contain a comma.
+    std::string known;
+    for (std::size_t layer = 0; layer < styleSheet.GetLayerCount(); ++layer)
+        known += (known.empty() ? "'" : ", '") + styleSheet.GetLayerName(layer).ToUtf8() + "'";
+    throw py::value_error("unknown layer '" + name + "'; expected a layer index" +
+                          (known.empty() ? std::string() : " or the name of a layer: " + known));
+}
 
 // The keyword arguments every query takes, after element and property.
 #define LUMSTYLEMODEL_QUERY_ARGS                                                                                       \
@@ -63,7 +88,10 @@
     py::class_<PySheet>(module, "StyleSheet", R"(A style sheet: ordered layers of rules, and the cascade over them.
 
 Load one with StyleSheet.load(path or file) or StyleSheet.from_json(text);
-save it with save() or to_json(). Rules are dicts in the form a style sheet
+save it with save() or to_json(). Every `layer` argument, and the source of
+move_layer(), takes the layer's index or its name; a name that several layers
+share means the first of them, and an unknown name raises ValueError.
+Rules are dicts in the form a style sheet
 document writes them ({"element": "pane", "property": "color", "color":
 "#FFFFFF"}). resolve() and explain() answer cascade queries with dicts of
 the same content as `lumstyle resolve --json` and `lumstyle explain --json`.
@@ -83,9 +111,11 @@
         .def_property_readonly("palettes", &PySheet::Palettes, "The palettes the document carries.")
         // Layers
         .def_property_readonly("layer_count", [](PySheet &s) { return s.Get().GetLayerCount(); })
-        .def("layer_name", [](PySheet &s, std::size_t layer) { return s.Get().GetLayerName(layer).ToUtf8(); },
-             py::arg("layer"))
-        .def("layer_level", [](PySheet &s, std::size_t layer) { return s.Get().GetLayerLevel(layer); },
+        .def("layer_name",
+             [](PySheet &s, LayerKey const &layer) { return s.Get().GetLayerName(ReadLayer(s, layer)).ToUtf8(); },
+             py::arg("layer"))
+        .def("layer_level",
+             [](PySheet &s, LayerKey const &layer) { return s.Get().GetLayerLevel(ReadLayer(s, layer)); },
              py::arg("layer"))
         .def("find_layer",
              [](PySheet &s, std::string const &name) { return s.Get().FindLayer(TString::FromUtf8(name)); },
@@ -98,55 +128,78 @@
              },
              py::arg("name"), py::arg("level") = 0, "Appends a layer; returns its index.")
         .def("insert_layer",
-             [](PySheet &s, std::size_t layer, std::string const &name, int level) {
-                 // The new layer is empty and is placed before the given index.
-                 s.Get().InsertLayer(layer, TString::FromUtf8(name), level);
+             [](PySheet &s, LayerKey const &layer, std::string const &name, int level) {
+                 // The new layer is empty and is placed before the given layer. An index equal to
+                 // the layer count appends it.
+                 s.Get().InsertLayer(ReadLayer(s, layer), TString::FromUtf8(name), level);
              },
              py::arg("layer"), py::arg("name"), py::arg("level") = 0, "Inserts an empty layer before `layer`.")
-        .def("remove_layer", [](PySheet &s, std::size_t layer) { s.Get().RemoveLayer(layer); }, py::arg("layer"))
-        .def("move_layer", [](PySheet &s, std::size_t from, std::size_t to) { s.Get().MoveLayer(from, to); },
-             py::arg("source"), py::arg("destination"))
+        .def("remove_layer", [](PySheet &s, LayerKey const &layer) { s.Get().RemoveLayer(ReadLayer(s, layer)); },
+             py::arg("layer"))
+        .def("move_layer",
+             [](PySheet &s, LayerKey const &from, std::size_t to) {
+                 // Only the layer that moves can be given by name. The destination is an index of
+                 // the order after the move; a name there could mean before or after that layer.
+                 s.Get().MoveLayer(ReadLayer(s, from), to);
+             },
+             py::arg("source"), py::arg("destination"),
+             "Moves a layer to the position `destination`, an index of the order after the move.")
         .def("set_layer_name",
-             [](PySheet &s, std::size_t layer, std::string const &name) {
+             [](PySheet &s, LayerKey const &layer, std::string const &name) {
                  // Renaming changes only the stored name. find_layer returns the first layer with
                  // a given name, so after a rename that duplicates an existing name, lookups may
-                 // find a different layer.
-                 s.Get().SetLayerName(layer, TString::FromUtf8(name));
+                 // find a different layer. The same holds for layer arguments given by name.
+                 s.Get().SetLayerName(ReadLayer(s, layer), TString::FromUtf8(name));
              },
              py::arg("layer"), py::arg("name"))
-        .def("set_layer_level", [](PySheet &s, std::size_t layer, int level) { s.Get().SetLayerLevel(layer, level); },
+        .def("set_layer_level",
+             [](PySheet &s, LayerKey const &layer, int level) { s.Get().SetLayerLevel(ReadLayer(s, layer), level); },
              py::arg("layer"), py::arg("level"))
         // Rules
         .def("rule_count",
-             [](PySheet &s, std::optional<std::size_t> layer) {
+             [](PySheet &s, std::optional<LayerKey> const &layer) {
                  // When layer is None, the count covers the whole sheet; for example, two layers
                  // holding three and four rules give 7. When a layer is given, only that layer's
-                 // rules are counted.
-                 return layer ? s.Get().GetRuleCount(*layer) : s.Get().GetRuleCount();
+                 // rules are counted, and an unknown name raises rather than counting the sheet.
+                 return layer ? s.Get().GetRuleCount(ReadLayer(s, *layer)) : s.Get().GetRuleCount();
              },
              py::arg("layer") = py::none(), "Rules of one layer, or of the whole sheet.")
-        .def("rule", &PySheet::Rule, py::arg("layer"), py::arg("index"), "One rule as a dict.")
-        .def("rules", &PySheet::Rules, py::arg("layer"), "The layer's rules as dicts, in order.")
+        .def("rule",
+             [](PySheet &s, LayerKey const &layer, std::size_t index) { return s.Rule(ReadLayer(s, layer), index); },
+             py::arg("layer"), py::arg("index"), "One rule as a dict.")
+        .def("rules", [](PySheet &s, LayerKey const &layer) { return s.Rules(ReadLayer(s, layer)); },
+             py::arg("layer"), "The layer's rules as dicts, in order.")
         .def("add_rule",
-             [](PySheet &s, std::size_t layer, py::handle rule) { return s.Get().AddRule(layer, s.ReadRule(rule)); },
+             [](PySheet &s, LayerKey const &layer, py::handle rule) {
+                 // The layer is looked up in a statement of its own, so an unknown layer name is
+                 // always reported ahead of a problem in the rule.
+                 std::size_t const layerIndex = ReadLayer(s, layer);
+                 return s.Get().AddRule(layerIndex, s.ReadRule(rule));
+             },
              py::arg("layer"), py::arg("rule"), "Appends a rule (a dict or its JSON text); returns its index.")
         .def("insert_rule",
-             [](PySheet &s, std::size_t layer, std::size_t index, py::handle rule) {
+             [](PySheet &s, LayerKey const &layer, std::size_t index, py::handle rule) {
                  // The rule is parsed with the sheet's vocabulary before insertion, so an unknown
                  // or malformed rule raises instead of inserting anything.
-                 s.Get().InsertRule(layer, index, s.ReadRule(rule));
+                 std::size_t const layerIndex = ReadLayer(s, layer);
+                 s.Get().InsertRule(layerIndex, index, s.ReadRule(rule));
              },
              py::arg("layer"), py::arg("index"), py::arg("rule"))
         .def("replace_rule",
-             [](PySheet &s, std::size_t layer, std::size_t index, py::handle rule) {
+             [](PySheet &s, LayerKey const &layer, std::size_t index, py::handle rule) {
                  // Like insert_rule, the rule is parsed with the sheet's vocabulary, and the rule
                  // at the given index is replaced by the parsed one.
-                 s.Get().ReplaceRule(layer, index, s.ReadRule(rule));
+                 std::size_t const layerIndex = ReadLayer(s, layer);
+                 s.Get().ReplaceRule(layerIndex, index, s.ReadRule(rule));
              },
              py::arg("layer"), py::arg("index"), py::arg("rule"))
-        .def("remove_rule", [](PySheet &s, std::size_t layer, std::size_t index) { s.Get().RemoveRule(layer, index); },
+        .def("remove_rule",
+             [](PySheet &s, LayerKey const &layer, std::size_t index) {
+                 s.Get().RemoveRule(ReadLayer(s, layer), index);
+             },
              py::arg("layer"), py::arg("index"))
-        .def("clear_layer", [](PySheet &s, std::size_t layer) { s.Get().ClearLayer(layer); }, py::arg("layer"))
+        .def("clear_layer", [](PySheet &s, LayerKey const &layer) { s.Get().ClearLayer(ReadLayer(s, layer)); },
+             py::arg("layer"))
         .def("clear", [](PySheet &s) { s.Get().Clear(); }, "Removes every layer and rule.")
         // Queries
         .def("resolve", &Ask<&PySheet::Resolve>, LUMSTYLEMODEL_QUERY_ARGS,
